Several alert window tests can pass while the panel is wrong. The buttons case never checks that a normal paper alert also titles the custom buttons, nor that a custom one leaves the normal Cancel button alone. A call that wrongly erases a remembered answer is not noticed, nor is a stored true reported as false. Preparing the same paper alert twice is untested, and the case without a window shows nothing about the window. A missing suppression box also leaves the dialog waiting instead of failing. Make these cases catch such faults, keeping the present checks.

The common fault in these cases is that a check is met by the state it starts from, or by what an earlier step left behind. The panel itself needs no change. What I have to fix is the order of the steps and the starting state, so that each result can only come from the call under test.

The clearest example is `NamesTheButtonsOfItsKindAndAlwaysTheCustomOnes`. It fills five buttons with "?" once, prepares a "Custom Paper" alert, and then prepares a "Normal Paper" alert without filling them again. The second half of its name promises that the custom buttons are always titled, but after the normal call no line looks at them. Simply asking for their titles there is not enough, because "OK" and "Cancel" are still on them from the custom call.

Take a panel that titles the custom buttons only for "Custom Paper". Under the present lines, the first call writes "OK" and "Cancel", the second call leaves both alone, and the case passes. With the buttons refilled between the two calls, the second call leaves "?" on `customPaperAlertOKButton`, and the comparison with "OK" fails. The declaration of `readyToShowPaperAlertWithKind` says that "Normal Paper" names its own buttons too, so the correct panel passes.

The same case has a smaller hole. Its comment says that the normal buttons keep "?" after a custom call, yet only `normalPaperAlertOKButton` and the suppression box are compared. A panel that wrongly retitles `normalPaperAlertCancelButton` gets through. I check that button next to the other two. Since the filling now happens twice, I put it into a fixture helper, `clearTitles`, instead of repeating the list of five names.

The memory table has a similar problem with its starting state. Its only row with a null key runs while the memory is still empty, so the expected map is empty whether the panel leaves the memory alone or clears it. The row that cancels on a stored `false` is better, but nothing cancels on a stored `true`. I repeat both kinds of row on each stored value, so that an erased entry becomes a visible difference.

The table also never replaces `false` with `true`. Its only writes go from nothing to `true` and from `true` to `false`, so a panel that refuses to overwrite a suppressed answer passes. I confirm without suppression once the memory holds `false`, which must give `{{key, true}}`. A last confirmation with suppression brings it back to `false`, because the checks after the loop rely on that final value.

Those checks ask `shouldShowAlert` only at the end, once for the stored `false` and once for an unknown key. A version that reports `false` for any stored entry satisfies both. With `true` stored it gives the wrong answer, and the present lines never ask at that moment. I ask after each row and compare with `row.memory.value(key, true).toBool()`: the default covers the rows where nothing is stored, and the other rows use the stored value itself.

A call without a window belongs in the same loop. It counts as a cancel, so it must return 0 and leave the memory as the row left it. Running it after each row covers the empty memory, a stored `true` and a stored `false` without a separate setup. I compare the memory both before and after that call, because a single comparison at the end would not say which of the two calls was at fault.

The scripted answer in the dialog case has a different fault. `ASSERT_TRUE(suppression)` sits inside a lambda, so when it fails it returns from the lambda only, before `alert.press(0)`. `showDialog` is declared to wait until one of the window's buttons is pressed, so a missing box probably leaves the test hanging where it should report a failure. I use `EXPECT_TRUE`, tick the box only when it exists, and press the button in both cases. The missing box still fails the test, and the dialog gets its answer.

For the sizes, `GrowsWithItsMessage` prepares one label, 100 wide and 40 high, and calls the panel once. The window is meant to change by the difference between the label's new and old height, so a second identical call should change nothing. No present line pins that down. A panel that keeps subtracting a fixed starting height passes the single call and then drifts on the next one.

I take labels of 100 by 90 and 60 by 10 and make the same call twice on each. If the text is 14 pixels high, the label becomes 20 high, and a label that was 90 high leaves the window at 300 + 20 - 90 = 230. The second call starts from a label of 20 and must stay at 230. A fixed 40 gives 280 on the first call, which already fails. The narrower label also shows that the message is measured at the width the label really has.

These sizes need the measured height at several widths, and the expression for it already stands in two cases. I move it into `messageHeight` on the fixture, with the same font and the same `qRound`. This also removes the local name `lines`, which suggests a count of text lines although the value is a height in pixels. I considered fixed numbers instead, but the height depends on the system font, so the expectation has to be measured too.

The call without a window comes second in the missing label case, after the first call has resized `window` and probably set its title. Its only check is that the label is still 100 wide, which is equally true if the panel resizes a window it was not given. In a case of its own, the window starts at 400 by 300, and I can require that size and an empty title afterwards. I do not add an expectation for the label's text or for the picture there, because what the panel does with them without a window still has to be checked.

The present expectations all stay, although the width check moves into the new case together with its call. The extra table rows reuse kinds of answer that the table already contains, and the size checks use the same formula with other values. Only the tests change here. If one of the new comparisons fails, it points to a real fault in the panel that these cases have been letting through.

@@ -42,14 +42,24 @@
     QWidget *window = panel->outlet(u"suppressionButton"_s)->window();
     const QString key = u"Paper Alert"_s;
     // The rows run in order on one memory: button 1 never writes, confirming without suppression
-    // stores true, confirming with it stores false, and a later button 1 keeps that false.
+    // stores true and confirming with it stores false, also over the opposite answer. Cancelling
+    // and confirming without a key come back on each stored value, since on an empty memory an
+    // erased entry looks like an untouched one.
     for (const Remembered &row :
          {Remembered{1, true, key, {}}, Remembered{1, false, key, {}},
           Remembered{0, true, QString(), {}}, Remembered{0, false, key, {{key, true}}},
-          Remembered{0, true, key, {{key, false}}}, Remembered{1, false, key, {{key, false}}}}) {
+          Remembered{1, true, key, {{key, true}}}, Remembered{0, true, QString(), {{key, true}}},
+          Remembered{0, true, key, {{key, false}}}, Remembered{1, false, key, {{key, false}}},
+          Remembered{0, false, QString(), {{key, false}}}, Remembered{0, false, key, {{key, true}}},
+          Remembered{0, true, key, {{key, false}}}}) {
         session->alerts().expect(AlertAnswers::button(row.button, row.suppress));
         EXPECT_EQ(panel->showDialog(window, row.key), row.button == 0 ? 1 : 0);
         takeAlert(ShownAlert::Kind::Window);
+        EXPECT_EQ(memory(), row.memory);
+        // A stored true is reported as true, not merely as an entry that is there.
+        EXPECT_EQ(panel->shouldShowAlert(key), row.memory.value(key, true).toBool());
+        // A call without a window is a cancel too, and keeps what the row has left.
+        EXPECT_EQ(panel->showDialog(nullptr, row.key), 0);
         EXPECT_EQ(memory(), row.memory);
         EXPECT_FALSE(window->isVisible());
     }
@@ -70,8 +80,11 @@
     QObject::connect(ok, &QPushButton::clicked, &window, [&] { panel->dialogOkDidClick(ok); });
     session->alerts().expect([&](const ShownAlert &alert) {
         QAbstractButton *suppression = box(u"suppressionButton"_s);
-        ASSERT_TRUE(suppression);
-        suppression->setChecked(true);
+        // A missing box fails the case, but the button is pressed all the same: showDialog waits
+        // for an answer, and leaving here would keep it waiting.
+        EXPECT_TRUE(suppression);
+        if (suppression)
+            suppression->setChecked(true);
         alert.press(0);
     });
     const QString key = u"Paper Alert"_s;
@@ -111,6 +124,25 @@
 
     QString title(const QString &button) { return buttonTitle(box(button)); }
 
+    // Fills every button with "?", which shows the titles that the next ready call writes and
+    // those that it leaves alone. The alert windows must be loaded.
+    void clearTitles()
+    {
+        for (const QString &name :
+             {u"normalPaperAlertOKButton"_s, u"normalPaperAlertCancelButton"_s,
+              u"suppressionButton"_s, u"customPaperAlertOKButton"_s,
+              u"customPaperAlertCancelButton"_s})
+            box(name)->setText(u"?"_s);
+    }
+
+    // Height in pixels of the message in the system font at this width, rounded as the panel
+    // rounds it.
+    static int messageHeight(int width)
+    {
+        return qRound(heightForSpecifiedFont(
+            u"Duplex Alert2"_s, QFontDatabase::systemFont(QFontDatabase::GeneralFont), width));
+    }
+
     QWidget window;
     QLabel label{&window};
     ImageView picture{&window};
@@ -118,18 +150,15 @@
 
 TEST_F(PaperWindow, GrowsWithItsMessage)
 {
-    // Height of the message in the system font at the label's width of 100, rounded as the panel
-    // rounds it.
-    const int lines = qRound(heightForSpecifiedFont(
-        u"Duplex Alert2"_s, QFontDatabase::systemFont(QFontDatabase::GeneralFont), 100));
+    const int height = messageHeight(100);
     ready(u"Normal Paper"_s, &window, &label);
     EXPECT_EQ(label.text(), u"Duplex Alert2"_s);
-    // The label keeps its origin and width and takes the text height plus 6; for 14 lines of
-    // pixels that is 20.
-    EXPECT_EQ(label.geometry(), QRect(20, 30, 100, lines + 6));
+    // The label keeps its origin and width and takes the text height plus 6; for a text 14 pixels
+    // high that is 20.
+    EXPECT_EQ(label.geometry(), QRect(20, 30, 100, height + 6));
     // The window changes by the label's change in height: with a label of 20 the window becomes
     // 300 + 20 - 40 = 280.
-    EXPECT_EQ(window.size(), QSize(400, 300 + lines + 6 - 40));
+    EXPECT_EQ(window.size(), QSize(400, 300 + height + 6 - 40));
     EXPECT_EQ(window.windowTitle(), u"Paper Orientation Title"_s);
     EXPECT_EQ(picture.imageName(), u"QTLark22_Env"_s);
     EXPECT_EQ(picture.sizeHint(), QSize(278, 243));
@@ -137,36 +166,58 @@
 
 TEST_F(PaperWindow, NamesTheButtonsOfItsKindAndAlwaysTheCustomOnes)
 {
-    // Filling every button with "?" shows which titles the next ready call writes and which it
-    // leaves alone.
     panel->readyToShowEnvelopeAlert();
-    for (const QString &name :
-         {u"normalPaperAlertOKButton"_s, u"normalPaperAlertCancelButton"_s, u"suppressionButton"_s,
-          u"customPaperAlertOKButton"_s, u"customPaperAlertCancelButton"_s})
-        box(name)->setText(u"?"_s);
+    clearTitles();
     // A custom kind titles only its own buttons; the normal ones and the suppression box keep "?".
     ready(u"Custom Paper"_s, &window, &label);
     EXPECT_EQ(title(u"customPaperAlertOKButton"_s), u"OK"_s);
     EXPECT_EQ(title(u"customPaperAlertCancelButton"_s), u"Cancel"_s);
     EXPECT_EQ(title(u"normalPaperAlertOKButton"_s), u"?"_s);
+    EXPECT_EQ(title(u"normalPaperAlertCancelButton"_s), u"?"_s);
     EXPECT_EQ(title(u"suppressionButton"_s), u"?"_s);
+    // The normal kind titles the custom buttons too. Without clearing them again, their titles
+    // would still be those of the call before.
+    clearTitles();
     ready(u"Normal Paper"_s, &window, &label);
+    EXPECT_EQ(title(u"customPaperAlertOKButton"_s), u"OK"_s);
+    EXPECT_EQ(title(u"customPaperAlertCancelButton"_s), u"Cancel"_s);
     EXPECT_EQ(title(u"normalPaperAlertOKButton"_s), u"OK"_s);
     EXPECT_EQ(title(u"normalPaperAlertCancelButton"_s), u"Cancel"_s);
     EXPECT_EQ(title(u"suppressionButton"_s), u"Suppression"_s);
 }
 
+TEST_F(PaperWindow, MeasuresFromTheLabelAsItStands)
+{
+    for (const QSize &before : {QSize(100, 90), QSize(60, 10)}) {
+        window.resize(400, 300);
+        label.setGeometry(QRect(QPoint(20, 30), before));
+        const int after = messageHeight(before.width()) + 6;
+        // The second call finds the label at its new height already, so it changes no size.
+        for (int call = 0; call < 2; ++call) {
+            ready(u"Normal Paper"_s, &window, &label);
+            EXPECT_EQ(label.geometry(), QRect(20, 30, before.width(), after));
+            EXPECT_EQ(window.size(), QSize(400, 300 + after - before.height()));
+        }
+    }
+}
+
 TEST_F(PaperWindow, TakesAMissingLabelForOneWithoutExtent)
 {
     // Measured at width 0, matching a label that has no extent.
-    const int narrow = qRound(heightForSpecifiedFont(
-        u"Duplex Alert2"_s, QFontDatabase::systemFont(QFontDatabase::GeneralFont), 0));
+    const int narrow = messageHeight(0);
     ready(u"Normal Paper"_s, &window, nullptr);
     // With no label the window grows by the whole text height plus 6, with nothing subtracted.
     EXPECT_EQ(window.size(), QSize(400, 300 + narrow + 6));
+}
+
+TEST_F(PaperWindow, LeavesTheLabelsWindowAloneWhenNoneIsGiven)
+{
     // With no window and an image name that is not found, the label still keeps its width.
     ready(u"Normal Paper"_s, nullptr, &label, u"NoSuchPicture"_s);
     EXPECT_EQ(label.width(), 100);
+    // The window that holds the label was not handed over: it keeps its size and gets no title.
+    EXPECT_EQ(window.size(), QSize(400, 300));
+    EXPECT_EQ(window.windowTitle(), QString());
 }
 
 } // namespace
